Keyboard navigation loses its place around child windows marked WS_EX_CONTROLPARENT. If the focus is on such a window, or is left inside one that has become hidden or disabled, Tab and Shift+Tab restart at an end of the dialog instead of continuing from where that window stands. The search for a mnemonic starts over in the same way. The arrow keys can also put the focus on such a window, although it is only a container. Navigation should continue from the container's place in the order, and neither Tab nor the arrow keys should move the focus to the container itself.

The trouble starts in `Collect`. When a child has WS_EX_CONTROLPARENT, the function recurses into it if it is visible and enabled, and then continues without recording the child itself. The resulting order therefore holds no trace of the container. For a visible container that loses only its own position, but for a hidden or disabled one the order loses the position of everything inside it as well.

`PlaceIn` depends on that order. It starts at the given window and climbs through the parents until it meets one that is in the vector. For a part of a control this works, because the control is there. For a control inside a hidden container the climb passes the container, finds nothing that matches and ends at -1. The same happens when the focus is on the container itself.

Both users of the position then treat -1 as no position at all. `NextIn` turns it into the start of the cycle, so Tab gives the first tab stop and Shift+Tab the last one. `DialogControlsAfter` skips its rotation and returns the order from the beginning. That is right for a null control or a window outside the dialog, but wrong for a window that does have a spot in the dialog.

Take a dialog with button A, a container P holding X and Y, and button B, all of them tab stops, with the focus on X when P is hidden. Today the order is A, B and the position of X is -1. Going forward, `from` becomes 1 and the first step wraps to index 0, which is A. Going backward, `from` becomes 0 and the first step lands on index 1, which is B. Both answers are the opposite of what the layout suggests.

With the container recorded, the order is A, P, B. The climb from X now stops at P, index 1, so Tab gives B and Shift+Tab gives A. If P is visible and has the focus itself, the order is A, P, X, Y, B: Tab goes to X and Shift+Tab to A, where today the answers are A and B.

So I keep containers in the order, each one just before its own controls, and mark them. A small `Entry` record with the window and a `holder` flag is enough. `Collect` adds every child and still descends only into a usable container, so the controls of a hidden or disabled one stay out of reach. The climb in `PlaceIn` needs no new rule, because it finds the container as the nearest surrounding window that is in the order.

The alternative is to leave the order alone and handle a result of -1 specially, by finding the container and then looking for the control that precedes it. That needs a second walk over the same tree, and it becomes awkward when the container comes first in the dialog or has no controls at all. A marked entry covers both cases without extra conditions, since it has an index like any other entry.

The marked entries must not leak to callers. The property sheet code and the mnemonic search both use lists of controls, and they should see controls only. `DialogControls` therefore filters the containers out and returns the same windows in the same sequence as before. `DialogControlsAfter` rotates the full order first and filters afterwards. In the hidden example the rotation gives B, A, P and the caller receives B, A, where today it receives A, B.

`NextIn` is the right place to reject containers as targets, because both Tab and the arrow keys go through it. If the check sat in the predicates, each caller would have to remember it. The step loop still covers the whole cycle, so when nothing fits it returns null and the caller falls back to the control it was given. A dialog whose only entries are containers behaves that way too.

The arrow keys have a related defect of their own. `GetNextDlgGroupItem` gathers the siblings of the group directly and accepts any that are visible, enabled and do not answer DLGC_STATIC. A container that does not give that answer qualifies, so the focus can land on a window that is only there to hold others. With radio button R1, container P and radio button R2 in one group, Next from R1 gives P today. With the group stored as entries, it gives R2.

I considered letting the arrow keys walk into the container's controls, as Tab does. The group here is defined by siblings, and the button class also runs its radio groups through siblings between WS_GROUP marks. If the arrows crossed into the container, they could check a radio button in one set while another set keeps its own check, because the keyboard code checks automatic radio buttons on the way. So the container is passed over, and the controls inside it keep the groups they already form among themselves. A container with WS_GROUP still ends the group, since the loop tests that style before it adds the window.

The group's starting index can now come from `PlaceIn` too. The control is always in its own group, because the loop starts at or before it and runs through its following siblings, so the climb matches at once and gives the same index as the present `std::find`. The comment above `PlaceIn` says that it returns null when there is no place, while the function returns -1. I correct that along with the rest, because the meaning of that value is what this work turns on.

A test should build the A, P, B dialog and pin Tab and Shift+Tab from X with P hidden, again with P disabled, and from P itself while it is visible. It should check that `DialogControlsAfter` starts with B when P is hidden, and that `DialogControls` never contains P. For the arrows, R1, P and R2 in one group should give R2 from R1 and R1 from R2 in both directions. A null control should still give the first or last tab stop, and a window outside the dialog should still leave the order unrotated.

@@ -19,36 +19,60 @@
   return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
 }
 
-void Collect(HWND parent, std::vector<HWND>& out) {
+// A window in the order of the keys: a control, or a holder of controls. A holder only marks
+// its place, just before its own controls; the keys never move the focus to it.
+struct Entry {
+  HWND window;
+  bool holder;
+};
+
+// The controls of a hidden or disabled holder are left out, but the holder keeps its place,
+// so that a focus left inside it has somewhere to go on from.
+void Collect(HWND parent, std::vector<Entry>& out) {
   for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (HoldsControls(child)) {
-      if (Usable(child)) Collect(child, out);
-      continue;
-    }
-    out.push_back(child);
+    const bool holder = HoldsControls(child);
+    out.push_back({child, holder});
+    if (holder && Usable(child)) Collect(child, out);
   }
 }
 
+std::vector<Entry> EntriesOf(HWND dialog) {
+  std::vector<Entry> order;
+  if (IsWindow(dialog)) Collect(dialog, order);
+  return order;
+}
+
+// The controls alone, without the holders, in the same order.
+std::vector<HWND> ControlsOf(const std::vector<Entry>& order) {
+  std::vector<HWND> controls;
+  for (const Entry& entry : order)
+    if (!entry.holder) controls.push_back(entry.window);
+  return controls;
+}
+
 // Where the window stands in the order: itself, or the nearest window around it that does
-// (a part of a control stands where the control stands). Null when neither does.
-std::ptrdiff_t PlaceIn(const std::vector<HWND>& order, HWND window) {
+// (a part of a control stands where the control stands, a control of a hidden or disabled
+// holder where the holder stands). -1 when neither does.
+std::ptrdiff_t PlaceIn(const std::vector<Entry>& order, HWND window) {
   for (HWND at = window; at; at = (StyleOf(at) & WS_CHILD) ? GetParent(at) : nullptr) {
-    const auto found = std::find(order.begin(), order.end(), at);
+    const auto found =
+        std::find_if(order.begin(), order.end(), [at](const Entry& entry) { return entry.window == at; });
     if (found != order.end()) return found - order.begin();
   }
   return -1;
 }
 
-// The first window after (or before) `from` in the cyclic order that `fits`; -1 for the
-// start, none but `from` itself: `from`.
+// The first control after (or before) `from` in the cyclic order that `fits`, passing over
+// holders; -1 for the start, none but `from` itself: `from`. Null when no control fits.
 template <typename Fits>
-HWND NextIn(const std::vector<HWND>& order, std::ptrdiff_t from, bool previous, Fits fits) {
+HWND NextIn(const std::vector<Entry>& order, std::ptrdiff_t from, bool previous, Fits fits) {
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   if (count == 0) return nullptr;
   if (from < 0) from = previous ? 0 : count - 1;
   for (std::ptrdiff_t step = 1; step <= count; ++step) {
     const std::ptrdiff_t at = ((previous ? from - step : from + step) % count + count) % count;
-    if (fits(order[static_cast<std::size_t>(at)])) return order[static_cast<std::size_t>(at)];
+    const Entry& entry = order[static_cast<std::size_t>(at)];
+    if (!entry.holder && fits(entry.window)) return entry.window;
   }
   return nullptr;
 }
@@ -56,16 +80,15 @@
 }  // namespace
 
 std::vector<HWND> DialogControls(HWND dialog) {
-  std::vector<HWND> order;
-  if (IsWindow(dialog)) Collect(dialog, order);
-  return order;
+  return ControlsOf(EntriesOf(dialog));
 }
 
 std::vector<HWND> DialogControlsAfter(HWND dialog, HWND control) {
-  std::vector<HWND> order = DialogControls(dialog);
+  // Turned round with the holders still in it: the place may be that of a holder.
+  std::vector<Entry> order = EntriesOf(dialog);
   const std::ptrdiff_t at = PlaceIn(order, control);
   if (at >= 0) std::rotate(order.begin(), order.begin() + at + 1, order.end());
-  return order;
+  return ControlsOf(order);
 }
 
 LRESULT DialogCodeOf(HWND control, const MSG* message) {
@@ -86,10 +109,8 @@
 
 }  // namespace platform::window
 
-using platform::window::DialogControls;
-
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> order = DialogControls(dialog);
+  const std::vector<platform::window::Entry> order = platform::window::EntriesOf(dialog);
   const std::ptrdiff_t from = control ? platform::window::PlaceIn(order, control) : -1;
   const HWND next = platform::window::NextIn(order, from, previous != FALSE, [](HWND window) {
     return platform::window::Usable(window) && (platform::window::StyleOf(window) & WS_TABSTOP);
@@ -98,7 +119,8 @@
 }
 
 // The group is the control's siblings from the nearest one with WS_GROUP at or before it up
-// to the next one with WS_GROUP.
+// to the next one with WS_GROUP. A holder of controls among them is passed over, and the
+// controls in it form groups of their own: radio buttons too know only their siblings.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   using platform::window::StyleOf;
   if (!IsWindow(dialog) || !IsWindow(control)) return nullptr;
@@ -108,12 +130,12 @@
       first = before;
     else
       break;
-  std::vector<HWND> group;
+  std::vector<platform::window::Entry> group;
   for (HWND at = first; at; at = GetWindow(at, GW_HWNDNEXT)) {
     if (at != first && (StyleOf(at) & WS_GROUP)) break;
-    group.push_back(at);
+    group.push_back({at, platform::window::HoldsControls(at)});
   }
-  const auto from = std::find(group.begin(), group.end(), control) - group.begin();
+  const std::ptrdiff_t from = platform::window::PlaceIn(group, control);
   // Labels and group boxes take no focus: the arrow keys pass over them.
   const HWND next = platform::window::NextIn(group, from, previous != FALSE, [](HWND window) {
     return platform::window::Usable(window) && !(platform::window::DialogCodeOf(window) & DLGC_STATIC);
